The take-up tests plant owed side copies only for a list with a single name, although an in-place save, the only kind that leaves such a copy, happens to lists with a second hard link. They also stop after one program, so the promise that the next writing program finishes an owed save goes untested. Cover hard-linked lists, a reader followed by a writer and then a reader again, and two lists in one directory with different side copies. Add refusals for a FIFO, a dangling symlink, a copy with damaged words, and a list replaced by an identical file.

The parameterised test runs each program once against each planted side copy, then compares the list, the entry under the side copy's name and what the user was told. That works well for a single program, but its shape ties it to a single program: the run, the expected words and the expected notice are all worked out inside the test body. A second scenario would have to repeat two switches and the notice texts.

The most important gap is in the entries the open must take. `OwedListUntouched` and `OwedListCutShort` both work on a list with one name. The save code only rewrites a list in place, and so only writes a side copy, when the list has other hard links; a list with one name is replaced by a rename. The tests therefore check the take-up in a situation that a real killed save does not produce.

The difference matters. If a program finished the save by renaming a new file over the list, the present cases would still pass, because they read only the bytes under `5LETTER.LST`. The second name would keep the old words and the two names would drift apart. So I want the linked cases to end with `fs::equivalent` on the two names, which holds only while both lead to the same inode, and then their bytes agree as well.

I add the linked list in both states that the single-name cases have. In the first, the list is still `WORLDMOUSEHOUSE`. In the second, it is cut to the ten bytes of the new list and holds `WORLDMOUSE`. In both, a writing program must arrive at `WORLDHOUSE`: the editor leaves exactly that, import leaves `WORLDHOUSEZEBRA`, and sort leaves `HOUSEWORLD`. A `listLinked` flag in `Fixture` says when to compare the names. Testing whether the second name exists would be weaker, because the check would skip itself if the name vanished.

I do not combine the hard link with the refused copies. For a linked list, a foreign file in the side copy's place also blocks the next in-place save, so import and sort probably cannot succeed there. That is a different rule with its own outcome, and the expectations here would not fit it.

The second gap is the promise in the readers' own notice: "the next program that writes the list finishes it". Today each run of the parameterised test starts from a fresh directory, and no other test lets a reader meet an owed copy and then a writer take it. A reader that disturbed something the present comparison does not look at, such as a modification time, could spoil the copy for the writer without any failure.

The new parameterised test pairs stats, export and find with the editor, import and sort. The reader runs twice, since reading must not use the copy up, and each time it must see `WORLDHOUSE` while the file still holds `WORLDMOUSEHOUSE`. Then the writer finishes the save and the entry is gone. Finally the same reader runs again and must see what the writer left, with no word about an interrupted save. For stats followed by import, the last run counts the list `WORLDHOUSEZEBRA`.

A directory normally holds several lists, so one more test puts an owed copy beside `5LETTER.LST` and an empty one beside `4LETTER.LST`. Stats and then sort must give each list its own notice. Sort turns `TREEBIRD` into `BIRDTREE`, leaves the empty copy where it is, and finishes the five-letter save before sorting it. This would catch a program that carries the verdict on one list over to the next.

Four refusals round off the table. A FIFO deserves a case because a plain blocking open of it would hang the program, and the side copy header names FIFOs among the entries that are not regular files. A dangling symlink checks that the link itself is judged and not its missing target. Both should give the same reason as the existing directory case, "it is not a regular file".

The damaged copy keeps its size and its header, but its first new byte becomes `X`, so the words would read `XORLDHOUSE`. Only the checksum of the new bytes can reject it, and the answer has to be "it is not a side copy this program wrote, or it is damaged". I index with `kSideCopyHeaderBytes`, which is declared as the size of the header before the new list, so the case does not carry a bare offset.

For the replaced list, I copy the list, give the copy the same modification time and rename it over the original. Bytes, size and time then all agree with what the side copy recorded, and only the inode differs. Without the copied time, the list would also be newer than the side copy, and the expected reason could depend on the order of the checks. With it, "it was written for another list" is the only fitting answer.

To make these scenarios share one set of expectations, I move the run and the checks into helpers. `runProgram` gives an `Outcome` for any program, which now also carries the editor's message area and store. `expectWordsSeen`, `listAfter` and `expectToldOnce` hold the rules that stand in the test body today, with the notice texts unchanged. I considered writing the new tests beside the old body, but the long notices would then exist in several places and could drift apart.

The editor needs some care, because it runs in an `EditorHarness` that brings its own temporary directory. `openInEditor` creates that harness inside the test's directory, changes back to the directory under test, and copies the message and the store out before the harness ends. Nested temporary directories restore the one they found, so relative names still work afterwards. The shared-directory test already opens the editor in this nested way and only takes the message from the new result. With the editor in a harness of its own, the outer test needs no more than a `TempDirectory`.

No existing expectation is relaxed. For every present fixture the test still checks the exit status, the words seen, the bytes of the list, the entry under the side copy's name and the single notice. For the editor and a refused copy, the expected list remains the bytes read before the run, because `seen` is `listBefore` in that case and `listAfter` hands it back as it is. Root is still needed only where a file must change its owner or a test must act as a second user.

@@ -31,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using editor::testing::EditorHarness;
+using editor::testing::TempDirectory;
 using editor::testing::padded;
 using editor::testing::readFile;
 using editor::testing::writeFile;
@@ -40,6 +41,8 @@
 // The list as the killed save found it, and as it was saving it: MOUSE deleted.
 const std::string kOld = "WORLDMOUSEHOUSE";
 const std::string kNew = "WORLDHOUSE";
+// The second hard link of a list that has one: such a list is saved in place.
+constexpr const char* kOtherName = "kept-list";
 
 std::string genuineCopy() { return side_copy_fixture::leftByAKilledSave(kList, kOld, kNew); }
 
@@ -54,6 +57,7 @@
     const char* shortReason;      // the editor's; nullptr: the copy is taken
     const char* reason;           // gridfill-lists'
     bool needsRoot = false;
+    bool listLinked = false;      // the list is kOtherName too, and must stay so
 };
 
 const std::vector<Fixture>& fixtures() {
@@ -68,6 +72,14 @@
          "its size is not that of a save of this list"},
         {"NotWholeRecords", [] { writeFile(kSideCopy, side_copy_fixture::leftByAKilledSave(kList, kOld, "WORLDHOUS")); },
          "wrong size", "its size is not that of a save of this list"},
+        // Whole in size and header, one letter of the new words changed.
+        {"NewWordsDamaged",
+         [] {
+             std::string copy = genuineCopy();
+             copy[wordlist::kSideCopyHeaderBytes] = 'X';
+             writeFile(kSideCopy, copy);
+         },
+         "not a save's", "it is not a side copy this program wrote, or it is damaged"},
         {"SparseHugeFile",
          [] {
              const int fd = ::open(kSideCopy, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -122,8 +134,21 @@
          },
          "hard-linked", "it has other hard links"},
         {"Directory", [] { fs::create_directory(kSideCopy); }, "not a plain file", "it is not a regular file"},
-        // The two the open must take: the save was killed before it touched
-        // the list, and after it cut the list to its new length.
+        {"DanglingSymlink", [] { fs::create_symlink("no-such-copy", kSideCopy); }, "not a plain file",
+         "it is not a regular file"},
+        {"Fifo", [] { ASSERT_EQ(::mkfifo(kSideCopy, 0600), 0); }, "not a plain file", "it is not a regular file"},
+        // The list put back from a backup: the same bytes and time, another file.
+        {"ListReplacedByItsDouble",
+         [] {
+             writeFile(kSideCopy, genuineCopy());
+             fs::copy_file(kList, "restored");
+             fs::last_write_time("restored", fs::last_write_time(kList));
+             fs::rename("restored", kList);
+         },
+         "another list's", "it was written for another list"},
+        // The ones the open must take: the save was killed before it touched
+        // the list, and after it cut the list to its new length; each for a
+        // list of one name and for one with a second hard link.
         {"OwedListUntouched", [] { writeFile(kSideCopy, genuineCopy()); }, nullptr, nullptr},
         {"OwedListCutShort",
          [] {
@@ -131,6 +156,19 @@
              ASSERT_EQ(::truncate(kList, static_cast<off_t>(kNew.size())), 0);
          },
          nullptr, nullptr},
+        {"OwedLinkedListUntouched",
+         [] {
+             fs::create_hard_link(kList, kOtherName);
+             writeFile(kSideCopy, genuineCopy());
+         },
+         nullptr, nullptr, false, true},
+        {"OwedLinkedListCutShort",
+         [] {
+             fs::create_hard_link(kList, kOtherName);
+             writeFile(kSideCopy, genuineCopy());
+             ASSERT_EQ(::truncate(kList, static_cast<off_t>(kNew.size())), 0);
+         },
+         nullptr, nullptr, false, true},
     };
     return all;
 }
@@ -185,15 +223,6 @@
     return row.str();
 }
 
-// The editor opened on the list of `dir`: its message area.
-std::string editorOpening(const std::string& dir) {
-    EditorHarness h;
-    fs::current_path(dir);
-    h.open(5);
-    h.run();
-    return h.message();
-}
-
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -204,6 +233,8 @@
     int status = 0;
     std::string out;
     std::string err;
+    std::string message;  // the editor's message area
+    std::string store;    // and the words it holds
 };
 
 Outcome runLists(const std::vector<std::string>& arguments, const std::string& input = "") {
@@ -217,88 +248,108 @@
     return run;
 }
 
+// The editor opened on the list of `dir`: its message area and store.
+Outcome openInEditor(const std::string& dir) {
+    EditorHarness h;
+    fs::current_path(dir);
+    h.open(5);
+    h.run();
+    Outcome run;
+    run.message = h.message();
+    run.store = h.store();
+    return run;
+}
+
+// One run of `program` over the lists of `dir`; import is given one new word.
+Outcome runProgram(Program program, const std::string& dir) {
+    switch (program) {
+        case Program::editor: return openInEditor(dir);
+        case Program::stats: return runLists({"stats", "--dir", dir});
+        case Program::exportLists: return runLists({"export", "--dir", dir});
+        case Program::find: return runLists({"find", "--dir", dir, "?????"});
+        case Program::import: return runLists({"import", "--dir", dir, "-"}, "zebra\n");
+        case Program::sort: return runLists({"sort", "--dir", dir});
+    }
+    return {};
+}
+
+// What the list holds once a program that writes has met the words `seen`.
+std::string listAfter(Program program, const std::string& seen) {
+    if (program == Program::import) return seen + "ZEBRA";
+    if (program == Program::sort) return sortedWords(seen);
+    return seen;  // the editor only opened it
+}
+
+// The run went well, on the words `seen` as far as its output shows them.
+void expectWordsSeen(Program program, const Outcome& run, const std::string& seen) {
+    if (program == Program::editor) {
+        EXPECT_EQ(run.store, seen);
+        return;
+    }
+    EXPECT_EQ(run.status, lists::kExitSuccess) << run.err;
+    if (program == Program::stats) {
+        EXPECT_NE(run.out.find(statsRow(seen)), std::string::npos) << run.out;
+    } else if (program == Program::exportLists || program == Program::find) {
+        EXPECT_EQ(run.out, wordsOf(seen));
+    }
+}
+
+// The user was told once: by the editor with `message`, by gridfill-lists
+// with the line `notice`.
+void expectToldOnce(Program program, const Outcome& run, const std::string& message, const std::string& notice) {
+    if (program == Program::editor) {
+        EXPECT_EQ(run.message, padded(message, 39));
+        return;
+    }
+    EXPECT_EQ(occurrences(run.err, "gridfill-lists: " + notice), 1u) << run.err;
+    EXPECT_EQ(occurrences(run.err, kSideCopy), occurrences(notice, kSideCopy)) << run.err;
+}
+
+void expectToldOfOwedSave(Program program, const Outcome& run, const std::string& dir) {
+    const std::string listPath = dir + "/" + kList;
+    expectToldOnce(program, run, editor::kSaveFinished,
+                   writes(program) ? listPath + ": an interrupted save was finished from its side copy\n"
+                                   : listPath + ": an interrupted save is owed; its words are read from " + dir + "/" +
+                                         kSideCopy + ", and the next program that writes the list finishes it\n");
+}
+
+std::string refusedNotice(const std::string& dir, const std::string& list, const std::string& reason) {
+    return dir + "/" + list + ": " + dir + "/." + list +
+           ".gridfill-pending left unused and the list untouched: " + reason + "\n";
+}
+
 class SideCopyTakeUp : public ::testing::TestWithParam<std::tuple<size_t, Program>> {};
 
 TEST_P(SideCopyTakeUp, OnlyAnOwedCopyIsUsedAndOnlyByAWriter) {
     const Fixture& fixture = fixtures()[std::get<0>(GetParam())];
     const Program program = std::get<1>(GetParam());
     if (fixture.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-    EditorHarness h;
-    const std::string dir = h.dir.path().string();
+    const TempDirectory here;
+    const std::string dir = here.path().string();
     writeFile(kList, kOld);
     fixture.plant();
     if (HasFatalFailure()) return;
     const std::string listBefore = readFile(kList);
     const std::string entryBefore = describeEntry(kSideCopy);
     const bool taken = fixture.shortReason == nullptr;
-    const std::string sidePath = dir + "/" + kSideCopy;
-    const std::string listPath = dir + "/" + kList;
-
-    Outcome run;
-    switch (program) {
-        case Program::editor:
-            h.open(5);
-            h.run();
-            break;
-        case Program::stats: run = runLists({"stats", "--dir", dir}); break;
-        case Program::exportLists: run = runLists({"export", "--dir", dir}); break;
-        case Program::find: run = runLists({"find", "--dir", dir, "?????"}); break;
-        case Program::import: run = runLists({"import", "--dir", dir, "-"}, "zebra\n"); break;
-        case Program::sort: run = runLists({"sort", "--dir", dir}); break;
-    }
+
+    const Outcome run = runProgram(program, dir);
 
     // What the list holds for the program: the owed save's words, or the file as it stood.
     const std::string seen = taken ? kNew : listBefore;
-    if (taken && writes(program)) {
-        EXPECT_EQ(describeEntry(kSideCopy), "nothing");
+    expectWordsSeen(program, run, seen);
+    // A reader writes nothing.
+    EXPECT_EQ(readFile(kList), writes(program) ? listAfter(program, seen) : listBefore);
+    EXPECT_EQ(describeEntry(kSideCopy), taken && writes(program) ? "nothing" : entryBefore);
+    if (fixture.listLinked) {
+        EXPECT_TRUE(fs::equivalent(kList, kOtherName));
+    }
+    if (taken) {
+        expectToldOfOwedSave(program, run, dir);
     } else {
-        EXPECT_EQ(describeEntry(kSideCopy), entryBefore);
-    }
-    switch (program) {
-        case Program::editor:
-            EXPECT_EQ(h.store(), seen);
-            EXPECT_EQ(readFile(kList), seen);
-            EXPECT_EQ(h.message(), padded(taken ? editor::kSaveFinished
-                                                : "Side copy not used: " + std::string(fixture.shortReason) + ".",
-                                          39));
-            return;
-        case Program::stats:
-            EXPECT_EQ(run.status, lists::kExitSuccess) << run.err;
-            EXPECT_NE(run.out.find(statsRow(seen)), std::string::npos) << run.out;
-            break;
-        case Program::exportLists:
-            EXPECT_EQ(run.status, lists::kExitSuccess) << run.err;
-            EXPECT_EQ(run.out, wordsOf(seen));
-            break;
-        case Program::find:
-            EXPECT_EQ(run.status, lists::kExitSuccess) << run.err;
-            EXPECT_EQ(run.out, wordsOf(seen));
-            break;
-        case Program::import:
-            EXPECT_EQ(run.status, lists::kExitSuccess) << run.err;
-            break;
-        case Program::sort:
-            EXPECT_EQ(run.status, lists::kExitSuccess) << run.err;
-            break;
-    }
-    if (program == Program::import) {
-        EXPECT_EQ(readFile(kList), seen + "ZEBRA");
-    } else if (program == Program::sort) {
-        EXPECT_EQ(readFile(kList), sortedWords(seen));
-    } else {
-        EXPECT_EQ(readFile(kList), listBefore);  // a reader writes nothing
-    }
-    std::string notice;
-    if (!taken) {
-        notice = listPath + ": " + sidePath + " left unused and the list untouched: " + fixture.reason + "\n";
-    } else if (writes(program)) {
-        notice = listPath + ": an interrupted save was finished from its side copy\n";
-    } else {
-        notice = listPath + ": an interrupted save is owed; its words are read from " + sidePath +
-                 ", and the next program that writes the list finishes it\n";
-    }
-    EXPECT_EQ(occurrences(run.err, "gridfill-lists: " + notice), 1u) << run.err;
-    EXPECT_EQ(occurrences(run.err, kSideCopy), occurrences(notice, kSideCopy)) << run.err;
+        expectToldOnce(program, run, "Side copy not used: " + std::string(fixture.shortReason) + ".",
+                       refusedNotice(dir, kList, fixture.reason));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +360,71 @@
     [](const ::testing::TestParamInfo<std::tuple<size_t, Program>>& param) {
         return std::string(fixtures()[std::get<0>(param.param)].name) + "_" + nameOf(std::get<1>(param.param));
     });
+
+// A reader, twice, then a writer, then the reader again: the owed save stays
+// owed until the writer, and is not spoken of after it.
+class OwedSaveAcrossPrograms : public ::testing::TestWithParam<std::tuple<Program, Program>> {};
+
+TEST_P(OwedSaveAcrossPrograms, ReadersLeaveItForTheNextWriter) {
+    const Program reader = std::get<0>(GetParam());
+    const Program writer = std::get<1>(GetParam());
+    const TempDirectory here;
+    const std::string dir = here.path().string();
+    writeFile(kList, kOld);
+    writeFile(kSideCopy, genuineCopy());
+    const std::string owed = describeEntry(kSideCopy);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const Outcome read = runProgram(reader, dir);
+        expectWordsSeen(reader, read, kNew);
+        expectToldOfOwedSave(reader, read, dir);
+        EXPECT_EQ(readFile(kList), kOld);
+        EXPECT_EQ(describeEntry(kSideCopy), owed);
+    }
+
+    const Outcome written = runProgram(writer, dir);
+    expectWordsSeen(writer, written, kNew);
+    expectToldOfOwedSave(writer, written, dir);
+    const std::string finished = listAfter(writer, kNew);
+    EXPECT_EQ(readFile(kList), finished);
+    EXPECT_EQ(describeEntry(kSideCopy), "nothing");
+
+    const Outcome later = runProgram(reader, dir);
+    expectWordsSeen(reader, later, finished);
+    EXPECT_EQ(occurrences(later.err, "interrupted save"), 0u) << later.err;
+    EXPECT_EQ(occurrences(later.err, kSideCopy), 0u) << later.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, OwedSaveAcrossPrograms,
+    ::testing::Combine(::testing::Values(Program::stats, Program::exportLists, Program::find),
+                       ::testing::Values(Program::editor, Program::import, Program::sort)),
+    [](const ::testing::TestParamInfo<std::tuple<Program, Program>>& param) {
+        return std::string(nameOf(std::get<0>(param.param))) + "_" + nameOf(std::get<1>(param.param));
+    });
+
+// Two lists of one directory, one with an owed copy and one with an empty file.
+TEST(SideCopiesOfTwoLists, EachListIsJudgedByItsOwn) {
+    const TempDirectory here;
+    const std::string dir = here.path().string();
+    writeFile("4LETTER.LST", "TREEBIRD");
+    writeFile(".4LETTER.LST.gridfill-pending", "");
+    writeFile(kList, kOld);
+    writeFile(kSideCopy, genuineCopy());
+    const std::string emptyCopy = describeEntry(".4LETTER.LST.gridfill-pending");
+    const std::string refused = "gridfill-lists: " + refusedNotice(dir, "4LETTER.LST", "it is empty");
+    for (const Program program : {Program::stats, Program::sort}) {
+        SCOPED_TRACE(nameOf(program));
+        const Outcome run = runProgram(program, dir);
+        expectWordsSeen(program, run, kNew);
+        expectToldOfOwedSave(program, run, dir);
+        EXPECT_EQ(occurrences(run.err, refused), 1u) << run.err;
+        EXPECT_EQ(describeEntry(".4LETTER.LST.gridfill-pending"), emptyCopy);
+    }
+    EXPECT_EQ(readFile("4LETTER.LST"), "BIRDTREE");
+    EXPECT_EQ(readFile(kList), sortedWords(kNew));
+    EXPECT_EQ(describeEntry(kSideCopy), "nothing");
+}
 
 // In a directory everyone may write to (mode 1777, as /tmp), another user
 // plants a side copy: plain words, and one made out exactly as a save of
@@ -337,7 +453,7 @@
         ASSERT_EQ(*done, "planted");
 
         const Outcome stats = runLists({"stats", "--dir", dir});
-        const std::string opening = editorOpening(dir);
+        const std::string opening = openInEditor(dir).message;
         const Outcome import = runLists({"import", "--dir", dir, "-"}, "zebra\n");
         EXPECT_EQ(import.status, lists::kExitSuccess) << import.err;
         EXPECT_EQ(readFile(kList), "HOUSEMOUSEWORLDZEBRA");
